The synthetic face in the mesh adapter's tests can open its mouth, shift its forehead point and move in the image, but it cannot change size, close an eye or raise its brows. The eye test therefore nudges pixels on an upright face and closes the left eye alone, and the mouth test accepts any lower-lip movement above 50 units. Let the synthetic face vary in those ways too. Pin down that size changes only the head's scale, that each eye feeds its own parameter on a turned head too, and that lids, lips and brows move their points by the right amount.

The synthetic mesh is the generic face, turned and projected by `SyntheticMesh`, and a `Variation` says what else differs. Today a `Variation` holds three things: the mouth opening, a sideways forehead offset and a shift in pixels. Whatever a test needs beyond that, it has to do to the finished mesh by hand, after the turn and the projection have been applied.

The eye test shows the cost. It builds an upright mesh and adds `7 * Scale` to the image y of the two upper lid landmarks in `MeshLeftEye`. That equals lowering the lid by 7 mm only because the face is upright. On a rolled or pitched head the face's vertical is no longer the image's vertical, so the same nudge would mean something else. The test also closes the left eye alone, so nothing there shows that closing the right eye lowers parameter 10 and leaves parameter 9 as it is.

Its check is loose as well. With 7 mm of a 10 mm gap closed, over 90 mm between the outer corners, parameter 9 should be 3/90, about 0.033. The test only asks that it be below half of parameter 10, which is about 0.056. An openness of 0.05 would pass although it is half as large again as it should be.

The mouth test has the same weakness. It opens the lips by 10 mm and asks for a movement of more than 50 record units. The anchors of the generic face have a root-mean-square spread of about 33.2 mm, and `PointUnitsPerSpread` is 1024, so one millimetre is about 30.8 units and the lower lip should move by about 308. A movement of 60 units, a fifth of the right one, passes today. The test also never looks at x.

Size is missing altogether. The projection multiplies by the constant `Scale`, so every synthetic head has the same size in the image. The rules in `face_frame.h` say that points are in anchor-spread units and that parameter 6 is proportional to the spread in the image, so a head at half the size should give the same points and half the scale. That is a basic promise of the record, and a synthetic head of one fixed size cannot exercise it.

I extend `Variation` rather than add more nudges in the tests, because the displacement has to happen in the face's own millimetres before the turn. The mouth already works that way in the loop over `Twins`: it changes `p.y` and then calls `place`. Lids and brows fit beside it with the same kind of condition. The lids are picked through `MeshLeftEye` and `MeshRightEye`, whose second and third entries are the upper lid. The brows use the four mesh landmarks that feed points 103, 104, 126 and 127.

The new members come after `shift`, each with a default that leaves the face as it is: a size factor of 1 and displacements of 0. Brace initialisers that give only the first three values, such as `Variation{10.0, 0.0, {}}` in the mouth test, therefore keep their meaning. Where a test needs one of the later members I set it by name, since a row of seven positional values would be hard to read.

The size factor multiplies `Scale` inside `place`, for x, y and depth alike. Scaling depth too is essential: a mesh whose x and y halve while z stays put is a distorted face, and its axes would give a different rotation. The shift stays in pixels and is not scaled, so the anchors' centroid lands on the same image point at every size. Upright, an outer eye corner 45 mm from the middle line lies 67.5 pixels from it today. At a size of 0.5 it lies 33.75 pixels away, and at 2.0 it lies 135 pixels away.

The size test uses a head that is turned about all three axes and shifted off the optical axis, and compares it with itself at half and at twice the size. Parameter 6 must be the factor times the full-size value. The position, the eye openness, the angles and all 22 points must stay. Because the centroid does not move, the camera ray through the head is the same, so the angles have no reason to differ even off the axis. I compare two frames rather than absolute values, so the test needs no formula for the turned head's foreshortened spread.

For expressions I want one statement of what should happen: the named points move along the face's vertical by a given number of millimetres, and everything else stays. That becomes the helper `ExpectOnlyMoved`, which the mouth, eye and brow tests share. It checks x for every point, y for every point, and also the head's place, scale and angles. An expression should leave those head values alone, because neither the anchors nor the axis landmarks are lids, lips or brows.

The helper converts millimetres to units through `MeasureFace` on the generic landmarks, which the rules test already builds in a small loop. I move that loop into `GenericLandmarks` and use it in both places, so that the rules test and the expression tests measure against the same face. The checks in the rules test stay as they are. A failure inside the helper names the feature point or the parameter, which is enough to tell which displacement went wrong.

The eye test has one subtlety. Points 100 and 101 are eye centres, each the mean of six contour landmarks, and two of those six are the upper lid. Lowering the lid by 7 mm therefore moves the centre by 14/6 mm, about 72 units, and it would be wrong to expect no point to move. The test states exactly that amount for the eye that closes. It runs upright, as today, and again at a yaw of 0.4. With the left lid lowered, parameter 9 must be 3/90 and parameter 10 must be 10/90, and the right lid gives the mirror image. These values imply the old inequality, so nothing is loosened.

In the mouth test the three lower-lip points must now move by 10 mm, about 308 units, within 0.01, which is far stricter than the old bound of 50. The other points keep their 0.01 tolerance in y and gain the same one in x. The brow test is new: on a head turned about all three axes, raising the brows by 6 mm must move the four brow points by about -185 units, negative because y grows down the face. A roll in that turn matters, since a displacement that leaked into x would show there.

The tolerances have to respect the record's floats. Point coordinates reach roughly two thousand units, where a float's step is about 0.0001, so 0.01 leaves ample room. The head's position is up to about 190 viewport pixels, with a step near 0.000015, so I use 1e-4 where position and angles share a loop. I leave the mapper out of these tests: how strongly a channel responds to a lid or a brow is the mapper's own rule, and the frame is what this adapter answers for.

Finally, two comments need to follow the code. The one on `Scale` gives a face width in pixels that now holds at size 1, and the one above `Variation` singles out `mouth` as the displacement in millimetres, which is now one of several.

@@ -37,7 +37,8 @@
 constexpr FacePoint3 BelowNose = {0, 50, -17};
 
 constexpr int Width = 640, Height = 480;
-// Pixels per millimetre of the synthetic mesh: a face about 190 px wide.
+// Pixels per millimetre of the synthetic mesh at size 1: a face about
+// 190 px wide.
 constexpr double Scale = 1.5;
 
 // The generic face's anchors' centroid: the synthetic head turns about it,
@@ -53,12 +54,16 @@
 }
 
 // The generic face as a mesh, turned by yaw, pitch and roll (as the
-// record's angles mean them); `mouth` opens the inner lips by that many
-// millimetres.
+// record's angles mean them), with what else a Variation changes; lips,
+// lids and brows move along the face's own vertical, before the turn.
 struct Variation {
   double mouth = 0.0;         // the inner lips opened by this many mm
   double foreheadSide = 0.0;  // the forehead point this many mm to the left
   Point2 shift;               // the head moved in the image, pixels
+  double size = 1.0;          // the head's size in the image, a factor
+  double leftLid = 0.0;       // the left eye's upper lid lowered, mm
+  double rightLid = 0.0;      // the right eye's upper lid lowered, mm
+  double brows = 0.0;         // both brows raised by this many mm
 };
 MeshLandmarks SyntheticMesh(double yaw, double pitch, double roll,
                             const Variation& v = {}) {
@@ -73,13 +78,19 @@
     const double x1 = cr * p.x - sr * p.y, y1 = sr * p.x + cr * p.y, z1 = p.z;
     const double y2 = cp * y1 - sp * z1, z2 = sp * y1 + cp * z1;
     const double x3 = cy * x1 + sy * z2, z3 = -sy * x1 + cy * z2;
-    return Point3{0.5 * (Width - 1) + v.shift.x + Scale * x3,
-                  0.5 * (Height - 1) + v.shift.y + Scale * y2, Scale * z3};
+    const double scale = v.size * Scale;
+    return Point3{0.5 * (Width - 1) + v.shift.x + scale * x3,
+                  0.5 * (Height - 1) + v.shift.y + scale * y2, scale * z3};
   };
   for (Point3& p : mesh) p = place(pivot);
   for (const Twin& t : Twins) {
     FacePoint3 p = GenericFace[t.landmark];
     if (t.mesh == 14 || t.mesh == 178 || t.mesh == 402) p.y += v.mouth;
+    if (t.mesh == MeshLeftEye[1] || t.mesh == MeshLeftEye[2]) p.y += v.leftLid;
+    if (t.mesh == MeshRightEye[1] || t.mesh == MeshRightEye[2])
+      p.y += v.rightLid;
+    if (t.mesh == 105 || t.mesh == 334 || t.mesh == 107 || t.mesh == 336)
+      p.y -= v.brows;
     mesh[t.mesh] = place(p);
   }
   mesh[MeshFaceVertical[0]] =
@@ -90,6 +101,36 @@
 
 toolkit::TrackerFrame Adapt(const MeshLandmarks& mesh) {
   return AdaptMesh(mesh, GeometryFor(Width, Height, DefaultFov), Width, Height);
+}
+
+// The generic face's landmarks seen from the front, in its millimetres.
+Landmarks GenericLandmarks() {
+  Landmarks generic{};
+  for (int i = 0; i < LandmarkCount; ++i) {
+    generic[i] = {GenericFace[i].x, GenericFace[i].y};
+  }
+  return generic;
+}
+
+// From one frame to another of the same head, the feature points `ids`
+// moved down the face by `millimetres`, and every other point, the head's
+// place, its scale and its angles stayed.
+void ExpectOnlyMoved(const toolkit::TrackerFrame& before,
+                     const toolkit::TrackerFrame& after,
+                     const std::vector<FeaturePointId>& ids,
+                     double millimetres) {
+  const FaceExtent extent = MeasureFace(GenericLandmarks());
+  const double moved = millimetres * PointUnitsPerSpread / extent.spread;
+  for (uint32_t i = 0; i < MaxPointCount; ++i) {
+    const FeaturePointId id = PointLayout22[i];
+    SCOPED_TRACE(id);
+    const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+    EXPECT_NEAR(after.x[i], before.x[i], 0.01);
+    EXPECT_NEAR(after.y[i] - before.y[i], listed ? moved : 0.0, 0.01);
+  }
+  for (TrackParamId id : {4, 5, 6, 60, 61, 62}) {
+    EXPECT_NEAR(after.Param(id), before.Param(id), 1e-4) << "parameter " << id;
+  }
 }
 
 TEST(MeshAdapter, CorrespondenceUsesTheMeshesLandmarksInLayoutOrder) {
@@ -161,10 +202,7 @@
   EXPECT_NEAR(frame.Param(9), 10.0 / 90.0, 1e-6);
   EXPECT_NEAR(frame.Param(10), 10.0 / 90.0, 1e-6);
 
-  Landmarks generic{};
-  for (int i = 0; i < LandmarkCount; ++i) {
-    generic[i] = {GenericFace[i].x, GenericFace[i].y};
-  }
+  const Landmarks generic = GenericLandmarks();
   const FaceExtent extent = MeasureFace(generic);
   const FeaturePoints features = FeaturePointsOf(generic);
   for (uint32_t i = 0; i < MaxPointCount; ++i) {
@@ -186,30 +224,63 @@
               1e-5);
 }
 
-// The subject's left eye (the image's right) feeds parameter 9.
+// A head larger or smaller in the image keeps its points, its eyes, its
+// angles and its place: the scale alone follows the size.
+TEST(MeshAdapter, OnlyTheScaleFollowsTheHeadsSize) {
+  Variation v;
+  v.shift = {60, -45};
+  const toolkit::TrackerFrame full = Adapt(SyntheticMesh(0.3, -0.2, 0.1, v));
+  for (double size : {0.5, 2.0}) {
+    SCOPED_TRACE(size);
+    v.size = size;
+    const toolkit::TrackerFrame sized =
+        Adapt(SyntheticMesh(0.3, -0.2, 0.1, v));
+    EXPECT_NEAR(sized.Param(6), size * full.Param(6), 1e-6);
+    for (TrackParamId id : {4, 5, 9, 10, 60, 61, 62}) {
+      EXPECT_NEAR(sized.Param(id), full.Param(id), 1e-4) << id;
+    }
+    for (uint32_t i = 0; i < MaxPointCount; ++i) {
+      EXPECT_NEAR(sized.x[i], full.x[i], 0.01) << PointLayout22[i];
+      EXPECT_NEAR(sized.y[i], full.y[i], 0.01) << PointLayout22[i];
+    }
+  }
+}
+
+// The subject's left eye (the image's right) feeds parameter 9, the right
+// eye parameter 10. An eye's centre is the mean of six landmarks, two of
+// them on the upper lid, so it moves by a third of what the lid does.
 TEST(MeshAdapter, EachEyeFeedsItsOwnParameter) {
-  MeshLandmarks mesh = SyntheticMesh(0, 0, 0);
-  for (uint16_t lid : {MeshLeftEye[1], MeshLeftEye[2]})
-    mesh[lid].y += 7 * Scale;
-  const toolkit::TrackerFrame frame = Adapt(mesh);
-  EXPECT_LT(frame.Param(9), 0.5 * frame.Param(10));
-  EXPECT_NEAR(frame.Param(10), 10.0 / 90.0, 1e-6);
+  Variation leftLow, rightLow;
+  leftLow.leftLid = 7.0;
+  rightLow.rightLid = 7.0;
+  for (double yaw : {0.0, 0.4}) {
+    SCOPED_TRACE(yaw);
+    const toolkit::TrackerFrame open = Adapt(SyntheticMesh(yaw, 0, 0));
+    const toolkit::TrackerFrame left = Adapt(SyntheticMesh(yaw, 0, 0, leftLow));
+    EXPECT_NEAR(left.Param(9), 3.0 / 90.0, 1e-6);
+    EXPECT_NEAR(left.Param(10), 10.0 / 90.0, 1e-6);
+    ExpectOnlyMoved(open, left, {101}, 7.0 / 3);
+    const toolkit::TrackerFrame right =
+        Adapt(SyntheticMesh(yaw, 0, 0, rightLow));
+    EXPECT_NEAR(right.Param(9), 10.0 / 90.0, 1e-6);
+    EXPECT_NEAR(right.Param(10), 3.0 / 90.0, 1e-6);
+    ExpectOnlyMoved(open, right, {100}, 7.0 / 3);
+  }
 }
 
 TEST(MeshAdapter, OpeningTheMouthMovesTheLowerLipOnly) {
   const toolkit::TrackerFrame shut = Adapt(SyntheticMesh(0.2, 0.1, 0));
   const toolkit::TrackerFrame open =
       Adapt(SyntheticMesh(0.2, 0.1, 0, Variation{10.0, 0.0, {}}));
-  for (uint32_t i = 0; i < MaxPointCount; ++i) {
-    const FeaturePointId id = PointLayout22[i];
-    const bool lowerLip = id == 111 || id == 120 || id == 121;
-    SCOPED_TRACE(id);
-    if (lowerLip) {
-      EXPECT_GT(open.y[i] - shut.y[i], 50.0);
-    } else {
-      EXPECT_NEAR(open.y[i], shut.y[i], 0.01);
-    }
-  }
+  ExpectOnlyMoved(shut, open, {111, 120, 121}, 10.0);
+}
+
+TEST(MeshAdapter, RaisingTheBrowsMovesTheBrowsOnly) {
+  Variation v;
+  v.brows = 6.0;
+  const toolkit::TrackerFrame rest = Adapt(SyntheticMesh(-0.3, 0.1, 0.2));
+  const toolkit::TrackerFrame raised = Adapt(SyntheticMesh(-0.3, 0.1, 0.2, v));
+  ExpectOnlyMoved(rest, raised, {103, 104, 126, 127}, -6.0);
 }
 
 TEST(MeshAdapter, ReadsTheModelsFractionsAndRefusesTooFewLandmarks) {
